When a site's record is opened together with a record kept under its former name, a note taken over from the former record can be withdrawn after the site refuses the post. That withdrawal is forgotten two openings later, and the refused post counts as possibly sent again. Such a withdrawal should stay in force, and stay in the site's notes file, as long as the former note would otherwise come back.

Open reads two notes files into sent_: first the one beside the former record, then the site's own at PendingPath(). It then builds the text open from whatever is left in sent_ and, unless readOnly is set, writes it over the site's own file when its size differs from that of notes. Only notes that are still open survive this. That is fine for a note that lives in the site's own file, because the note and its withdrawal disappear together. It is not fine for a note from the former file. The header says a former record is never written, so that note is read again at every opening, while the withdrawal that cancelled it has been dropped.

Take a former file with one note for hash A under the title "abcd", and no line for A in either record. The first opening copies the note into the site's own file, where it takes 39 bytes. The site refuses the post, and Withdraw appends "-A" with its line end, another 35 bytes. At the second opening sent_ ends up empty, so open is empty and the 74 bytes are replaced by nothing. At the third opening the former note arrives with nothing to cancel it, and MaybeSent gives "abcd" again for a post that the site refused. The pipeline does pass a former name when it opens a record and does consult MaybeSent, so this probably costs a needless question to the site.

I want Open to remember which hashes are in sent_ after the former notes are read and before the site's own are. Any of those that FindSent no longer finds after the second read was withdrawn in the site's own file, and its withdrawal is written back along with the open notes. In the example, the second opening now leaves the 35 bytes of "-A" in the file. The third reads them, cancels the former note, builds the same 35 bytes and therefore writes nothing. Emptying or rewriting the former file would be the other way out, but that breaks the promise that it is never written. Keeping all withdrawals would let the file grow with lines that cancel nothing.

A few cases need care. If the post is noted again after a withdrawal, its hash is in sent_ at the end, so the note is written and no withdrawal is. If the record comes to hold the content, the former note should not enter sent_ at all, because the header says that opening drops such notes; the kept withdrawal then goes away by itself. Without a former record the list of hashes is empty and open is built as before. The file format stays the same too, since a withdrawal line is already something that readNotes has to understand. I give that line one small helper beside LostLine, so that Withdraw and Open cannot drift apart in how they write it.

A test should put a note in the former file, open, withdraw, and then open twice more with the same former name, expecting MaybeSent to be empty each time. It should also check that the former file is unchanged, and that noting the post again after the withdrawal brings its title back at the next opening. A record opened without a former name should still end up with an empty notes file after a withdrawal.

@@ -93,6 +93,11 @@
 
 Text LostLine(const Text& hash, std::int64_t lostAtMs) {
   return "@" + hash + '\t' + std::to_string(lostAtMs) + "\r\n";
+}
+
+// The line that cancels the note of this content.
+Text WithdrawalLine(const Text& hash) {
+  return "-" + hash + "\r\n";
 }
 
 }  // namespace
@@ -220,14 +225,23 @@
   };
   std::string formerNotes, notes;
   if (!former.empty() && former != path_) readNotes(former + ".pending", formerNotes);
+  // The former notes are never written, so those still open there come back
+  // at every Open.
+  TextList formerOpen;
+  for (const Sent& sent : sent_) formerOpen.push_back(sent.hash);
   readNotes(PendingPath(), notes);
   if (notes.empty() && formerNotes.empty()) return;
-  // Only the notes still open are kept; the file starts afresh with them.
+  // Only the notes still open are kept, and the withdrawals of former notes;
+  // the file starts afresh with them.
   Text open;
   for (const Sent& sent : sent_) {
     open += sent.hash + '\t' + sent.title + "\r\n";
     if (sent.lostAtMs > 0) open += LostLine(sent.hash, sent.lostAtMs);
   }
+  // A former note that is gone by now was withdrawn in this site's own file;
+  // without that line the next Open would take it over again.
+  for (const Text& hash : formerOpen)
+    if (FindSent(hash) == nullptr) open += WithdrawalLine(hash);
   if (!readOnly && open.size() != notes.size()) fs::WriteFileAtomic(PendingPath(), open);
 }
 
@@ -275,7 +289,7 @@
 bool PublishRecord::Withdraw(const Text& hash) {
   if (path_.empty()) return false;
   std::erase_if(sent_, [&](const Sent& s) { return s.hash == hash; });
-  return AppendToFile(PendingPath(), "-" + hash + "\r\n", /*flush=*/false);
+  return AppendToFile(PendingPath(), WithdrawalLine(hash), /*flush=*/false);
 }
 
 bool PublishRecord::MarkLost(const Text& hash) {
